Screen pictures are saved as PNG files whose image data is not compressed at all, so every pixel costs three bytes however plain the screen is. A 1920 by 1080 desktop comes to over six megabytes even if it shows one colour. A test run that saves several pictures produces needlessly large output to keep and copy around. We want the saved files to be much smaller for typical screen content, with large plain areas and repeated rows. They must remain ordinary PNG files that any reader opens, show exactly the same pixels, and need no additional library.

The size of a saved picture is decided in two places. `Save` writes each row with filter byte 0, which means the colour bytes go in unchanged, and `Stored` wraps those rows in zlib blocks of the stored kind. A stored block carries its content verbatim behind five bytes of overhead, one for the final flag and four for the length and its complement. So the file is always slightly larger than the raw pixels.

For a screen 1920 pixels wide, a row takes 1920 times 3 bytes plus the filter byte, which is 5761 bytes. With 1080 rows that is 6,221,880 bytes, split into 95 blocks of at most 65535 bytes. Nothing in that calculation depends on what the screen shows. The driver saves the whole virtual screen under a name that a caller gives it, so several monitors make the files larger still.

Screen content is very repetitive, so even a modest compressor should help a lot. Windows, dialogs and desktops consist mostly of flat colour, and many rows equal the row above. I want to exploit both facts, and PNG and deflate each offer a simple means for one of them.

An obvious alternative is an image encoder from the platform or a compression library. The file builds its PNG by hand and needs nothing beyond GDI and the standard library, and a new dependency would mean changes to the build outside this file. The chunk writing and the checksums already work, so I keep them and replace only the way the image data is packed.

Within deflate, I choose one block with the fixed Huffman codes. Dynamic codes would pack better, but they require counting symbols, building length-limited codes and transmitting the tables, which is far more code than a test driver deserves. With the fixed codes, a literal below 144 takes 8 bits, other literals take 9, and a repeated stretch of up to 258 bytes takes a length code, a 5-bit distance code and a few extra bits. Most of the saving comes from those repeats, so the fixed codes lose little on plain screens.

To make repeats common, `Save` switches each row to filter byte 2, the PNG filter that stores the difference from the row above. A row identical to the one above becomes a 2 followed by zeros, whatever colours it contains. The PNG rules say that the row above the first one counts as zeros, so the first row keeps its own values. The subtraction is per channel and modulo 256: if a channel is 0xF0 above and 0x10 here, the stored byte is 0x20, and a reader adds it to 0xF0 and gets 0x10 back. Shifting both pixels first and masking afterwards gives that result, because unsigned arithmetic wraps and the higher channels only affect bits that the mask drops.

To find repeats, I keep a table of 32768 slots, indexed by a hash of the next three bytes, that remembers where such a triple last started a literal or a match. One candidate per position keeps the search cheap and the code short. Different triples can share a slot, so the hash is only a hint: the bytes themselves are compared, and a candidate that agrees in fewer than three bytes is discarded in favour of a literal. I don't record the positions inside a match. That misses some repeats, but long runs are still found, because every match start is recorded.

The limits of the format need care. A match is between 3 and 258 bytes long, and its distance is at most 32768. The length is also capped by the bytes that remain, so the comparison never reads past the end, and the hash is only taken while at least three bytes are left. A match may overlap the bytes it produces, as with distance 1 in a run of one value; deflate allows that, and the comparison handles it without special treatment.

Bit order is the easiest thing to get wrong here. Deflate fills each byte from its lowest bit, but Huffman codes go in with the highest bit first, while the block header and the extra bits go in with the lowest bit first. I give the two orders separate operations, `AddCode` and `Add`, so each call states which one it means. The length and distance codes come from tables of base values, and the number of extra bits follows from the position in the table. Length 258 has its own code without extra bits, so position 28 is an exception in that rule.

A small example shows the effect. Take a white picture, 4 pixels wide and 2 high. Today the rows are 26 bytes: twice a 0 followed by twelve 0xFF. The stream is a 2-byte header, 5 bytes of block overhead, those 26 bytes and a 4-byte sum, which makes 37 bytes.

Under the new code, the first row is a 2 and twelve 0xFF, and the second is a 2 and twelve zeros. The first row becomes the literals 2 and 0xFF and a match of length 11 at distance 1; the second becomes the literals 2 and 0 and another such match. With the 3 header bits and the 7-bit end code that is 69 bits, or 9 bytes, so the whole stream takes 15 bytes instead of 37. The proportion improves greatly with larger plain areas, because one match covers up to 258 bytes.

There is a price for content without repeats. Literals from 144 up take 9 bits, so pure noise could grow by up to about an eighth compared with the stored form. I accept that, since the pictures are of screens, and falling back to stored blocks would mean keeping two encoders. A photograph as the desktop background will compress poorly, but the rest of the screen should outweigh it in most pictures.

Some things have to stay as they are. The Adler-32 sum still covers the uncompressed content, which is now the filtered rows, and it must begin on a byte boundary. The bit writer appends whole bytes to the same string and leaves unused bits at zero, so appending the sum afterwards is already aligned. The two header bytes 0x78 0x01 remain valid, since they announce deflate with a 32 KB window, and the farthest distance I use is exactly that window. The image header needs no change, because PNG chooses the filter row by row.

A test should save a picture and read it back with an independent PNG reader, comparing every pixel. Useful cases are a single pixel, one plain colour, rows that equal each other, and channel values that fall from one row to the next so that the difference wraps. Noise containing bytes on both sides of 144 covers the two literal sizes, and a plain run longer than 258 bytes covers the longest match and its continuation. It is also worth checking that a large plain picture comes out far smaller than three bytes per pixel, since that is the purpose of the change.

@@ -1,16 +1,20 @@
 /*
  * Screen pictures are held as top-down 0x00RRGGBB pixels and written out as PNG files. Canvas is
  * the shared piece: PictureOf copies the screen into one, and SignOn draws a stock icon into one.
- * Save builds a PNG by hand from chunks with CRC-32 sums, and puts the rows in an uncompressed
- * zlib stream. SignIn compares a screen area with each stock icon drawn on that area's own
+ * Save builds a PNG by hand from chunks with CRC-32 sums. It turns each row into its differences
+ * from the row above and puts them in a zlib stream, compressed with the fixed codes of deflate.
+ * SignIn compares a screen area with each stock icon drawn on that area's own
  * background and returns the style of the closest match.
  */
 #include "automation/driver/picture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "automation/driver/steps.h"
 
@@ -69,6 +73,32 @@
   for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(number >> shift & 255);
 }
 
+// Appends single bits to a string, filling each byte from its lowest bit up as deflate wants it.
+// The bits not used in the last byte are 0.
+class Bits {
+ public:
+  explicit Bits(std::string& bytes) : bytes_(bytes) {}
+
+  // For plain numbers: the lowest bit goes first.
+  void Add(std::uint32_t number, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) AddBit(number >> i & 1);
+  }
+  // For Huffman codes: the highest bit goes first.
+  void AddCode(std::uint32_t code, std::uint32_t count) {
+    while (count-- > 0) AddBit(code >> count & 1);
+  }
+
+ private:
+  void AddBit(std::uint32_t bit) {
+    if (used_ == 0) bytes_ += '\0';
+    if (bit != 0) bytes_.back() = static_cast<char>(bytes_.back() | 1 << used_);
+    used_ = (used_ + 1) % 8;
+  }
+
+  std::string& bytes_;
+  int used_ = 0;
+};
+
 std::uint32_t Checksum(const std::string& bytes) {
   std::uint32_t sum = 0xFFFFFFFF;
   for (const char byte : bytes) {
@@ -86,20 +116,84 @@
   Append32(file, Checksum(kind + content));
 }
 
-// Stored, not compressed: a reader takes it all the same.
-std::string Stored(const std::string& content) {
-  // A stored block holds at most 65535 bytes, so 100000 bytes become blocks of 65535 and 34465,
-  // and only the last has its final flag set.
-  constexpr std::size_t kMost = 65'535;
+// The fixed code of deflate for a literal byte, for the end of the block (256), or for a length
+// (257 and up).
+void AddSymbol(Bits& bits, std::uint32_t symbol) {
+  if (symbol < 144) {
+    bits.AddCode(0x30 + symbol, 8);
+  } else if (symbol < 256) {
+    bits.AddCode(0x190 + (symbol - 144), 9);
+  } else if (symbol < 280) {
+    bits.AddCode(symbol - 256, 7);
+  } else {
+    bits.AddCode(0xC0 + (symbol - 280), 8);
+  }
+}
+
+// Says "repeat `length` bytes from `distance` bytes ago". Both numbers are written as the code of
+// the greatest base that is not above them, and extra bits for what is left over.
+void AddMatch(Bits& bits, std::uint32_t length, std::uint32_t distance) {
+  constexpr std::uint32_t kLengths[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                        31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+  constexpr std::uint32_t kDistances[] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                          33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                          1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+  const auto placeOf = [](const auto& bases, std::uint32_t number) {
+    const auto above = std::upper_bound(std::begin(bases), std::end(bases), number);
+    return static_cast<std::uint32_t>(above - std::begin(bases) - 1);
+  };
+  const auto size = placeOf(kLengths, length);
+  AddSymbol(bits, 257 + size);
+  // The longest length, at place 28, has a code of its own without extra bits.
+  bits.Add(length - kLengths[size], size < 8 || size == 28 ? 0 : size / 4 - 1);
+  const auto way = placeOf(kDistances, distance);
+  bits.AddCode(way, 5);
+  bits.Add(distance - kDistances[way], way < 4 ? 0 : way / 2 - 1);
+}
+
+// A hash of 15 bits for the three bytes at a place.
+std::size_t SlotOf(const std::string& content, std::size_t at) {
+  std::uint32_t three = 0;
+  for (std::size_t i = 0; i < 3; ++i) three = three << 8 | static_cast<unsigned char>(content[at + i]);
+  return three * 0x9E3779B1 >> 17;
+}
+
+// A zlib stream of a single deflate block, in which repeated bytes refer back to where they stood
+// before.
+std::string Compressed(const std::string& content) {
+  // The limits that deflate sets for a match.
+  constexpr std::size_t kShortest = 3;
+  constexpr std::size_t kLongest = 258;
+  constexpr std::size_t kFarthest = 32'768;
   std::string stream("\x78\x01", 2);
-  for (std::size_t at = 0; at < content.size(); at += kMost) {
-    const auto size = std::min(kMost, content.size() - at);
-    const auto byte = [](std::size_t number) { return static_cast<char>(number & 255); };
-    stream += at + size == content.size() ? '\1' : '\0';
-    // The block length and its ones' complement, each low byte first.
-    stream += {byte(size), byte(size >> 8), byte(~size), byte(~size >> 8)};
-    stream.append(content, at, size);
-  }
+  Bits bits(stream);
+  bits.Add(1, 1);  // the last block
+  bits.Add(1, 2);  // with the fixed codes
+  // For each hash the place where it was met last, counted from 1; 0 for none.
+  std::vector<std::size_t> met(std::size_t{1} << 15);
+  for (std::size_t at = 0; at < content.size();) {
+    const auto left = content.size() - at;
+    std::size_t length = 0;
+    std::size_t distance = 0;
+    if (left >= kShortest) {
+      auto& last = met[SlotOf(content, at)];
+      distance = at + 1 - last;
+      if (last != 0 && distance <= kFarthest) {
+        // Other bytes may have the same hash, so only a comparison tells how many are equal.
+        const auto most = std::min(kLongest, left);
+        while (length < most && content[at + length] == content[at + length - distance]) ++length;
+      }
+      last = at + 1;
+    }
+    if (length >= kShortest) {
+      AddMatch(bits, static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(distance));
+      at += length;
+    } else {
+      AddSymbol(bits, static_cast<unsigned char>(content[at]));
+      ++at;
+    }
+  }
+  AddSymbol(bits, 256);
   // An Adler-32 sum over the uncompressed content, taken modulo 65521 and appended after the last
   // block.
   std::uint32_t low = 1;
@@ -108,6 +202,7 @@
     low = (low + static_cast<unsigned char>(byte)) % 65'521;
     high = (high + low) % 65'521;
   }
+  // The sum starts with a byte of its own, whatever is left of the last byte of the block.
   Append32(stream, high << 16 | low);
   return stream;
 }
@@ -165,13 +260,18 @@
   header += std::string("\x8\x2\0\0\0", 5);  // 8 bits, colours, no interlacing
   std::string rows;
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-    // Each row begins with filter byte 0, so the row data is stored unchanged.
-    if (i % static_cast<std::size_t>(picture.width) == 0) rows += '\0';
-    for (int shift = 16; shift >= 0; shift -= 8) rows += static_cast<char>(picture.pixels[i] >> shift & 255);
+    // Each row begins with filter byte 2, so the row data is the difference from the row above,
+    // modulo 256 for each colour. Above the first row everything counts as 0.
+    const auto width = static_cast<std::size_t>(picture.width);
+    if (i % width == 0) rows += '\2';
+    const std::uint32_t above = i < width ? 0 : picture.pixels[i - width];
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      rows += static_cast<char>(((picture.pixels[i] >> shift) - (above >> shift)) & 255);
+    }
   }
   std::string content("\x89PNG\r\n\x1a\n", 8);
   AppendChunk(content, "IHDR", header);
-  AppendChunk(content, "IDAT", Stored(rows));
+  AppendChunk(content, "IDAT", Compressed(rows));
   AppendChunk(content, "IEND", {});
   std::ofstream stream(file, std::ios::binary);
   stream << content;
